The fade and restore tests repeat themselves where it makes them hardest to read. The same long runs of positional arguments are spelled out for every test surface, the DirectDraw mixing formula is written out by hand for each channel in two different shapes, and the two fade-in steps are copies that differ only in what they expect. A reader has to compare zeros to see that two calls are the same, and a slip in one copy would be easy to miss. Please remove that repetition while keeping every existing check and expected value as it is.

The repetition sits in three kinds of place. The sprite bitmap is loaded by three calls to DDCreateSurfaceFromFile, one for the Direct3D restore test and two for the surface table, and each call carries the same 1, 32 and seven zeros after the file name. The blank 16 x 16 surface is made twice with the same five trailing zeros. None of those numbers says anything about the test it stands in. They only say "the usual sprite" and "the usual blank surface", so two small file-local functions can carry that meaning by name.

The loading function takes the surface pointer and the path and returns the code of DDCreateSurfaceFromFile unchanged. I deliberately leave the ASSERT_EQ and ASSERT_TRUE in the tests. A fatal assertion inside a helper would return only from the helper, so the test would go on to fill surfaces that were never made. The header marks DDCreateSurfaceFromFile as nodiscard, and a plain wrapper would lose that protection, so the wrapper has to carry the attribute as well.

The path stays a parameter because the two tests use different files, restore_sprite.bmp and restore_table.bmp. WriteSprite also stays a separate call in the tests. If the helper wrote the bitmap too, the table test would write the same file twice for no benefit. I also considered a loop over entries 0 and 2 of the table, but entry 1 is made between them, so a loop would either change the creation order or need a branch. Three short assertions are clearer.

In the fade-out test, the expected DirectDraw pixel is computed from two expressions. The red channel writes out both shares, the fade colour's and the picture's, while green and blue use a shortened form that drops the colour's share because it is zero. FadeMixLevel(90 - 30 * i) appears three times in those lines. One function that mixes a colour channel and a picture channel at a level expresses both cases, and the level can be computed once per step.

The arithmetic has to come out identical. For a level of 221, the present red line gives (255 * 35 + 255 * 221) >> 8, which is 65280 >> 8, or 255. The present green and blue line gives (255 * 221) >> 8, which is 56355 >> 8, or 220. The shared function called with 0xFF and 0xFF gives the same 255. Called with 0 and 0xFF, it computes (0 * 35 + 56355) >> 8 and gives the same 220, so the expected pixel is still 0xFFDCDC. At the ends of the range, level 256 gives white and level 0 gives pure red, exactly as before. Red is always 255 here, so a bare constant would also pass, but it would hide the rule that the test is meant to state.

The fade-in part clears the screen to white, takes one step and reads the pixel at (10, 10), and then does all of it again. Only the expected result and the expected pixel differ: false with 0 for the first step, true with 0xFFFFFF for the second. A loop over false and true covers both, because the flag is the expected return value and also selects the pixel. The fade keeps its angle between calls, so the order matters, and the loop keeps it: the step that must not be last runs first, and each step still starts from a freshly cleared screen.

A loop has one drawback: both steps now fail at the same source line. A SCOPED_TRACE with the flag tells them apart, in the same way as this file already labels its other loops. The single DDFadeOut call with bFinish set to true stays as it is, because it is a different call with nothing to share, and folding it in would need extra parameters.

There is no new behaviour to pin down, since the tests themselves are the subject. What must hold is that both back ends still make the same calls with the same arguments in the same order, and that each assertion still compares the same values. The new functions belong in the unnamed namespace, so they stay private to this file and need no declaration in the shared fixture.

@@ -13,6 +13,21 @@
   EXPECT_LE(std::abs(r - g), 2) << std::hex << rgb;
   EXPECT_LE(std::abs(r - b), 2) << std::hex << rgb;
   return r;
+}
+
+// One 8-bit channel of a DirectDraw fade step: colour and picture mixed at a level 0..256.
+int MixChannel(int colour, int picture, int level) {
+  return (colour * (256 - level) + picture * level) >> 8;
+}
+
+// Loads a bitmap made by WriteSprite as a colour-keyed surface; 0 when done.
+[[nodiscard]] int LoadSpriteSurface(DDSURFACEDATA* lpSD, const char* path) {
+  return DDCreateSurfaceFromFile(lpSD, path, 1, 32, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Makes an empty 16 x 16 surface, the kind its owner draws; false when it cannot be made.
+[[nodiscard]] bool CreateBlankSurface(DDSURFACEDATA* lpSD) {
+  return DDCreateSurface(lpSD, 16, 16, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -62,9 +77,8 @@
     if (UseD3D()) {
       EXPECT_NEAR(want[i], Grey(px), 2) << "Direct3D fades to black whatever the colour";
     } else {
-      const int r = static_cast<int>((0xFF * (256 - FadeMixLevel(90 - 30 * i)) +
-                                      0xFF * FadeMixLevel(90 - 30 * i)) >> 8);
-      const int gb = (0xFF * FadeMixLevel(90 - 30 * i)) >> 8;
+      const int level = FadeMixLevel(90 - 30 * i);
+      const int r = MixChannel(0xFF, 0xFF, level), gb = MixChannel(0, 0xFF, level);
       EXPECT_EQ(static_cast<uint32_t>(r << 16 | gb << 8 | gb), px) << std::hex << px;
     }
   }
@@ -72,20 +86,19 @@
   EXPECT_TRUE(DDFadeOut(out, 0, 255, 0, 0, 0, 30, src, true));
   EXPECT_EQ(0u, PixelAt(&BackBuffer, 10, 10));
   // Fading in from black: the first step draws the end colour, the last the picture.
-  Clear(0xFFFFFF);
-  EXPECT_FALSE(DDFadeIn(out, 0, 255, 0, 0, 0, 100, src, false));
-  EXPECT_EQ(0u, PixelAt(&BackBuffer, 10, 10));
-  Clear(0xFFFFFF);
-  EXPECT_TRUE(DDFadeIn(out, 0, 255, 0, 0, 0, 100, src, false));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(&BackBuffer, 10, 10));
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fade in, last step " << last);
+    Clear(0xFFFFFF);
+    EXPECT_EQ(last, DDFadeIn(out, 0, 255, 0, 0, 0, 100, src, false));
+    EXPECT_EQ(last ? 0xFFFFFFu : 0u, PixelAt(&BackBuffer, 10, 10));
+  }
 }
 
 TEST_P(Direct3DTest, RestoreSurfaceWaitsForTheDeviceThenRecreatesTextures) {
   WriteSprite("restore_sprite.bmp");
   ScopedSurface blank, sprite;
-  ASSERT_TRUE(DDCreateSurface(&blank.sd, 16, 16, 0, 0, 0, 0, 0));
-  ASSERT_EQ(0, DDCreateSurfaceFromFile(&sprite.sd, "restore_sprite.bmp", 1, 32, 0, 0, 0, 0, 0,
-                                       0, 0));
+  ASSERT_TRUE(CreateBlankSurface(&blank.sd));
+  ASSERT_EQ(0, LoadSpriteSurface(&sprite.sd, "restore_sprite.bmp"));
   FillWholeRGB(&blank.sd, Colour(kGreen));
   DDForceDeviceLost(true);
   EXPECT_EQ(0, DDRestoreSurface()) << "the device cannot be reset yet";
@@ -134,11 +147,9 @@
     DDSURFACEDATA* saved;
     int count;
   } scope(table);
-  ASSERT_EQ(0, DDCreateSurfaceFromFile(&table[0], "restore_table.bmp", 1, 32, 0, 0, 0, 0, 0,
-                                       0, 0));
-  ASSERT_TRUE(DDCreateSurface(&table[1], 16, 16, 0, 0, 0, 0, 0));
-  ASSERT_EQ(0, DDCreateSurfaceFromFile(&table[2], "restore_table.bmp", 1, 32, 0, 0, 0, 0, 0,
-                                       0, 0));
+  ASSERT_EQ(0, LoadSpriteSurface(&table[0], "restore_table.bmp"));
+  ASSERT_TRUE(CreateBlankSurface(&table[1]));
+  ASSERT_EQ(0, LoadSpriteSurface(&table[2], "restore_table.bmp"));
   for (DDSURFACEDATA& t : table) {
     FillWholeRGB(&t, Colour(kBlue));
     t.bRestored = 0;
